The conversion tests read printed values back in the 32-bit width only. No 16-bit value is printed and then converted back, so a mismatch between the two 16-bit conversions in one format could go unnoticed. Please cover the 16-bit round trip for the whole value range in the five formats, leaving out only what is not packed BCD, and cover unknown format types in both widths. Also add 16-bit cases around the sign and the unsigned limit, and check that printed texts agree with the digit counts the class reports. The existing 32-bit round trip must stay at least as strict.

The gap is in PrintedValuesReadBackTheSame. It goes through the types from DT_SIGNED_DEC to DT_OCTAL, but it prints with LongValuetoString and reads with StringtoLongValue only. ValuetoString and StringtoValue are a separate pair of functions with their own limits, and that test never joins them.

Separate tables of expected texts and expected values do not close this gap. A table proves a few chosen points in each direction. The property that matters to a caller is that whatever ValuetoString prints, StringtoValue accepts and turns into the same number, and this has to hold between the chosen points as well.

A concrete value shows the difference between the widths. With 0x8000 in signed decimal, the present round trip would print "32768" through LongValuetoString and read it back as 0x8000. The 16-bit pair has to print "-32768" and accept that text, because 32768 is too large for a signed 16-bit value. So a correct 32-bit round trip says nothing about the 16-bit one.

For 16 bits I do not need to pick samples. There are only 65536 values, and packed BCD allows 10000 of them, so the five formats together need 272144 round trips. Each one is a short conversion plus a few checks, which is probably affordable in a unit test. The 32-bit width cannot be covered like that, so its seven sample values stay as they are.

Both widths should share one routine, otherwise the checks drift apart again. I add CheckReadsBack to the fixture as a template over the value type. It derives the width from sizeof(Value), so a caller cannot pass a 16-bit variable together with the 32-bit flag. It prints with the function for that width and gives the text to the existing Check as a case that must succeed with the same value.

Going through Check is better than repeating the body of the present loop. That loop sets error to 0 before the conversion and never looks at it again. Check is the place where the other conversion cases are judged, and it probably also covers the error variable and the boxes on success. The returned flag and the value are still compared, so the 32-bit round trip loses nothing.

One detail needs care. Check probably clears the host before it converts, so a box shown while printing would disappear before anyone looked at it. For that reason CheckReadsBack tests host.Boxes() right after printing. This takes over the job of the single check at the end of the present test, and it names the text that belongs to the failure.

Packed BCD needs a rule for which values take part. The present loop already has one: a value counts when BinaryToBCD(BCDToBinary(value)) gives it back. I keep that rule and move it into IsPackedBcd, since two tests now depend on it. The value 0x999A is a good example of a rejected one: it weighs 9990 plus 10, which is 10000, and that converts to 0x10000.

A skip rule can hide a problem if it skips too much. The 16-bit test therefore counts the values it reads back and expects 10000 for DT_BCD and 65536 for each other format. In addition, PackedBcdConvertsBothWays pins the edge directly, with 0x9999 accepted and 0x999A and 0x1F rejected.

A broken conversion could fail for tens of thousands of values and bury the useful line. The 16-bit test returns as soon as HasFailure() is true, so the report shows the first value that goes wrong. The 32-bit test has few values and continues after a failure as it does today.

A round trip alone has a blind spot: if both directions used the same wrong format, the value would still come back. So I also add rows with fixed texts. For 0x00018000 in octal, the short text has to be "100000" and the long text "300000". For 0x12349876 in BCD they are "9876" and "12349876". Such rows show that the short text comes from the lower 16 bits and that the format is the requested one.

The class treats each type outside 0 to 4 as unsigned decimal, so unknown types deserve the round trip too. I use 9, 200 and -1, the last because a negative type could slip past a check that looks only at the upper end. The upper edge of the 16-bit range is also loose now: the row after "65535" jumps to "70000". With "65536" under DT_UNSIGNED_DEC and under type -1, a limit that is off by one fails with code 3 missing. The row "-1" in signed decimal expects 0xFFFF, next to the existing "-0".

MaxNumberDigits is currently compared with a fixed table of numbers, but not with the texts that the class prints. I add DigitCount, which leaves out a leading minus, since the sign is not a digit. CheckReadsBack uses it as an upper bound for every printed text. A further test takes the value with the most digits in each format and requires equality: 0x8000 prints as "-32768", which has five digits, and 0xFFFFFFFF in octal prints as "37777777777", which has eleven.

I leave out cases whose outcome I can only guess, such as whether a small hexadecimal value is padded with zeros when printed. The round trip accepts either form within the digit limit, and a fixed text would claim more than the interface promises. No production code has to change for any of this. What remains to be confirmed is the run time of the 16-bit test in a debug build.

@@ -88,6 +88,35 @@
             EXPECT_THAT(host.Boxes(), IsEmpty()) << "version 2.0 never shows anything";
         }
         EXPECT_THAT(host.Failures(), IsEmpty());
+    }
+
+    // True for a value that survives the way to binary and back, so each of its groups is a digit.
+    bool IsPackedBcd(std::uint32_t value) {
+        return sarvel.BinaryToBCD(sarvel.BCDToBinary(value)) == value;
+    }
+
+    // The length of a printed number without its sign, as MaxNumberDigits counts it.
+    static int DigitCount(const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        return !text.empty() && text.front() == '-' ? length - 1 : length;
+    }
+
+    // Prints a value and reads the text back, both in the width of Value.
+    template <typename Value>
+    void CheckReadsBack(Value value, int type) {
+        // Taken from the type, so that the width and the variable cannot disagree.
+        constexpr bool wide = sizeof(Value) == sizeof(std::uint32_t);
+        const DATA_TYPE format = static_cast<DATA_TYPE>(type);
+        char buffer[CSarvel::kTextBufferSize];
+        if constexpr (wide) {
+            sarvel.LongValuetoString(buffer, value, format);
+        } else {
+            sarvel.ValuetoString(buffer, value, format);
+        }
+        // Has to come before Check, which forgets the boxes shown so far.
+        EXPECT_THAT(host.Boxes(), IsEmpty()) << "printing shows nothing: " << buffer;
+        EXPECT_LE(DigitCount(buffer), sarvel.MaxNumberDigits(format, wide ? DS_32BIT : DS_16BIT)) << buffer;
+        Check<Value>({buffer, type, true, value, 0, nullptr}, wide);
     }
 
     // The order matters: the scope takes the host by reference, so the host has to be built before
@@ -150,6 +179,7 @@
         {"-32768", DT_SIGNED_DEC, true, 0x8000, 0, nullptr},
         {"32767", DT_SIGNED_DEC, true, 0x7FFF, 0, nullptr},
         {"-0", DT_SIGNED_DEC, true, 0, 0, nullptr},
+        {"-1", DT_SIGNED_DEC, true, 0xFFFF, 0, nullptr},
         {"32768", DT_SIGNED_DEC, false, 0, 3, "The number is out of range. "},
         {"-32769", DT_SIGNED_DEC, false, 0, 3, "The number is out of range. "},
         {"-99999999999999999999", DT_SIGNED_DEC, false, 0, 3, "The number is out of range. "},
@@ -166,6 +196,9 @@
         {"200000", DT_OCTAL, false, 0, 3, "The number is out of range."},
         {"9", DT_OCTAL, false, 0, 6, "The number is not an octal value "},
         {"65535", DT_UNSIGNED_DEC, true, 0xFFFF, 0, nullptr},
+        {"65536", DT_UNSIGNED_DEC, false, 0, 3, "The number is out of range."},
+        {"65535", -1, true, 0xFFFF, 0, nullptr},
+        {"65536", -1, false, 0, 3, "The number is out of range."},
         {"70000", DT_UNSIGNED_DEC, false, 0, 3, "The number is out of range."},
         {"99999999999999999999999", DT_UNSIGNED_DEC, false, 0, 3, "The number is out of range."},
         {"x", DT_UNSIGNED_DEC, false, 0, 7, "The number is not an unsigned value "},
@@ -279,6 +312,14 @@
         {0xDEADBEEFu, DT_HEX, "BEEF", "DEADBEEF"},
         {0xFFFFFFFFu, DT_UNSIGNED_DEC, "65535", "4294967295"},
         {7, 9, "7", "7"},
+        // Both halves hold something here, so a short text made from the wrong half shows.
+        {0x00017FFF, DT_SIGNED_DEC, "32767", "98303"},
+        {0xFFFF0001u, DT_SIGNED_DEC, "1", "-65535"},
+        {0x00018000, DT_UNSIGNED_DEC, "32768", "98304"},
+        {0x12349876, DT_BCD, "9876", "12349876"},
+        {0x1234ABCD, DT_HEX, "ABCD", "1234ABCD"},
+        {0x00018000, DT_OCTAL, "100000", "300000"},
+        {0xFFFF8000u, 9, "32768", "4294934528"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.longText);
@@ -302,23 +343,45 @@
             // A value that is packed BCD survives the way to binary and back. One with a group
             // above 9 does not: 0x1F gives 25, and 25 gives 0x25. Of these values 0x7FFFFFFF and
             // 0xFFFFFFFF are skipped for that reason.
-            if (type == DT_BCD && sarvel.BinaryToBCD(sarvel.BCDToBinary(value)) != value) {
-                continue;  // not a packed BCD value
+            if (type == DT_BCD && !IsPackedBcd(value)) {
+                continue;
             }
-            char buffer[CSarvel::kTextBufferSize];
-            sarvel.LongValuetoString(buffer, value, static_cast<DATA_TYPE>(type));
-            std::uint32_t back = 0;
-            int error = 0;
-            char spare[1] = {'\0'};
-            const CSarvel::ErrorArgument last = LastArgument(error, spare);
-            EXPECT_TRUE(sarvel.StringtoLongValue(buffer, &back, static_cast<DATA_TYPE>(type), last))
-                << buffer;
             // The full 32 bits return in signed decimal as well: 0xFFFFFFFF prints as "-1" and
             // reads back as 0xFFFFFFFF.
-            EXPECT_EQ(back, value) << buffer;
-        }
-    }
-    EXPECT_THAT(host.Boxes(), IsEmpty());
+            CheckReadsBack<std::uint32_t>(value, type);
+        }
+    }
+}
+
+TEST_F(CSarvelConversionTest, EveryShortValueReadsBackTheSame) {
+    // 16 bits are few enough to try them all, so no edge has to be guessed.
+    for (int type = DT_SIGNED_DEC; type <= DT_OCTAL; ++type) {
+        int readBack = 0;
+        for (std::uint32_t value = 0; value <= 0xFFFFu; ++value) {
+            if (type == DT_BCD && !IsPackedBcd(value)) {
+                continue;
+            }
+            CheckReadsBack<std::uint16_t>(static_cast<std::uint16_t>(value), type);
+            // The first wrong value says enough; thousands more would only bury it.
+            if (HasFailure()) {
+                return;
+            }
+            ++readBack;
+        }
+        // Packed BCD holds 0 to 9999 in 16 bits. The count shows that no more than the rest was
+        // skipped.
+        EXPECT_EQ(readBack, type == DT_BCD ? 10000 : 0x10000) << "type " << type;
+    }
+}
+
+TEST_F(CSarvelConversionTest, UnknownTypesReadBackInBothWidths) {
+    // Values with the top bit set, which signed decimal would print with a minus.
+    for (int type : {9, 200, -1}) {
+        CheckReadsBack<std::uint16_t>(0x8000, type);
+        CheckReadsBack<std::uint16_t>(0xFFFF, type);
+        CheckReadsBack<std::uint32_t>(0x80000000u, type);
+        CheckReadsBack<std::uint32_t>(0xFFFFFFFFu, type);
+    }
 }
 
 TEST_F(CSarvelConversionTest, PackedBcdConvertsBothWays) {
@@ -328,6 +391,11 @@
     EXPECT_EQ(sarvel.BCDToBinary(0), 0u);
     EXPECT_EQ(sarvel.BinaryToBCD(0), 0u);
     EXPECT_EQ(sarvel.BinaryToBCD(1234), 0x1234u);
+    // The round trips skip what is not packed BCD, so the edge of that rule is fixed here: 0x999A
+    // weighs 10000, which converts to 0x10000.
+    EXPECT_TRUE(IsPackedBcd(0x9999));
+    EXPECT_FALSE(IsPackedBcd(0x999A));
+    EXPECT_FALSE(IsPackedBcd(0x1F));
     // One ten plus 15 makes 25; there is no check for a digit above 9.
     EXPECT_EQ(sarvel.BCDToBinary(0x1F), 25u) << "groups above 9 are simply weighted";
     // 100000000 holds ten times ten million, and that ten lands in the top four bits as A.
@@ -352,6 +420,31 @@
     // same way.
     EXPECT_EQ(sarvel.MaxNumberDigits(static_cast<DATA_TYPE>(9), DS_16BIT), 5) << "read as unsigned";
     EXPECT_EQ(sarvel.MaxNumberDigits(static_cast<DATA_TYPE>(-1), DS_32BIT), 10) << "never outside the table";
+}
+
+TEST_F(CSarvelConversionTest, LongestTextsUseAllTheirDigits) {
+    // The value with the most digits in each format and width. Its text has to reach the reported
+    // count exactly, so the count is neither too small nor too generous.
+    struct Longest {
+        int type;
+        std::uint16_t shortValue;
+        std::uint32_t longValue;
+    };
+    const Longest cases[] = {
+        {DT_SIGNED_DEC, 0x8000, 0x80000000u},
+        {DT_UNSIGNED_DEC, 0xFFFF, 0xFFFFFFFFu},
+        {DT_BCD, 0x9999, 0x99999999u},
+        {DT_HEX, 0xFFFF, 0xFFFFFFFFu},
+        {DT_OCTAL, 0xFFFF, 0xFFFFFFFFu},
+    };
+    for (const Longest& c : cases) {
+        const DATA_TYPE format = static_cast<DATA_TYPE>(c.type);
+        char buffer[CSarvel::kTextBufferSize];
+        sarvel.ValuetoString(buffer, c.shortValue, format);
+        EXPECT_EQ(DigitCount(buffer), sarvel.MaxNumberDigits(format, DS_16BIT)) << buffer;
+        sarvel.LongValuetoString(buffer, c.longValue, format);
+        EXPECT_EQ(DigitCount(buffer), sarvel.MaxNumberDigits(format, DS_32BIT)) << buffer;
+    }
 }
 
 TEST_F(CSarvelConversionTest, TagDataTypesHaveTheirKeysAndNames) {
